The round-trip test and the limit test each spell out the same comparison of decoded frames against the encoded run, and they report a mismatch differently: one prints the decoded input without its position, the other the position without any content. State that comparison once, so that a mismatch in either test shows the position, the decoded input and the expected one. Keep the limit in the limit test's output.

Both tests contain the same steps. They assert that `decoded.size()` equals `run.size()`, then loop over the run and expect `decoded[i].equal(run[i], false)`, where `false` means that frame numbers count as well as size and bytes. Only the text streamed on failure differs. The round-trip test streams `decoded[i].desc(true)`, while the limit test streams the limit and the index. Neither says what was expected, so whoever reads a failure has to go back to the test's data to find out.

I move the comparison into a helper, `ExpectRun`, next to the other helpers in the anonymous namespace. It takes the decoded vector and the run, and its message holds the index and both descriptions. The limit is known only to one caller, so I do not make it a parameter. A `SCOPED_TRACE` just before the call adds it to any failure inside the helper, and it also records the calling line, which matters because the assertions now sit elsewhere. Giving `GameInput` an `operator==` and comparing whole vectors would be shorter, but the explicit `equal` call keeps it plain that frame numbers are part of the check, and the type itself needs no change.

Suppose entry 2 should be frame 5 with 20 bytes and bit 159 set, and the decoder loses that bit. In the round-trip test the present message is `(frame:5 size:20 )`, which looks like a valid input. With the helper it reads `entry 2: decoded (frame:5 size:20 ), expected (frame:5 size:20 159 )`. For a wrong entry 2 at limit 3, the limit test now says `limit 3, frame 2` and shows no content. With the helper it gives a line of the same form, and the trace supplies `limit 3`. I write "entry" and not "frame" because the index equals the frame number only when a run starts at frame 0.

The count has to stay a fatal assertion, since the loop indexes `decoded` up to `run.size()`. Inside a void helper, `ASSERT_EQ` returns from the helper and not from the test. In the round-trip test, what follows is a check on `received`, which is safe whatever the count was. In the limit test, the loop goes on to the next limit after a wrong count, where today the test stops. That affects only a failing test, and seeing which limits fail is useful. The comment about the exact count remains true, because the helper checks the count first.

No check becomes weaker: size, order, frame number and bytes are compared as before, so a decoder that passes today passes afterwards. The tests themselves are what pins this down, and no new case is needed. `SCOPED_TRACE` and `testing::Message` come with gtest, and `desc` is a const member of `GameInput`, so the helper can take both vectors by const reference and needs no further include.

@@ -60,6 +60,18 @@
         reference = input;
     }
     return msg;
+}
+
+// Checks that the decoded frames are those of the run, in order and with their frame numbers. A
+// different count ends the check before any entry is read.
+void ExpectRun(const std::vector<GameInput>& decoded, const std::vector<GameInput>& run) {
+    ASSERT_EQ(decoded.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        // The index is an entry of the run, which need not start at frame 0; desc gives the frame.
+        EXPECT_TRUE(decoded[i].equal(run[i], false))
+            << "entry " << i << ": decoded " << decoded[i].desc(true) << ", expected "
+            << run[i].desc(true);
+    }
 }
 
 std::vector<int> StreamBits(const UdpMsg& msg) {
@@ -113,10 +125,7 @@
     received.init(-1, nullptr, 1);
     std::vector<GameInput> decoded;
     ASSERT_EQ(InputCoder::Decode(*msg, kSize, 0, &received, Collect, &decoded), MsgRefusal::None);
-    ASSERT_EQ(decoded.size(), run.size());
-    for (size_t i = 0; i < run.size(); ++i) {
-        EXPECT_TRUE(decoded[i].equal(run[i], false)) << decoded[i].desc(true);
-    }
+    ExpectRun(decoded, run);
     // The received input ends equal to the last one, frame number included, and so can be the
     // baseline for the next message.
     EXPECT_TRUE(received.equal(run.back(), false));
@@ -163,10 +172,8 @@
                   MsgRefusal::None);
         // The vector is not cleared between the two calls, so an exact count shows that the second
         // call went on after the prefix and repeated no frame.
-        ASSERT_EQ(decoded.size(), run.size()) << "limit " << limit;
-        for (size_t i = 0; i < run.size(); ++i) {
-            EXPECT_TRUE(decoded[i].equal(run[i], false)) << "limit " << limit << ", frame " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ExpectRun(decoded, run);
     }
 }
 
